The message box can be filled with prepare without opening, and setCaptionAndIcon sets its caption and icon directly. It also reports its text and buttons through its own accessors. The tests describe the button table only in terms of MSDialog, so a fault on this second route would go unnoticed. Please cover it: each button set prepared but not opened, a prepared box opened afterwards, a directly set caption and icon followed by custom and typed messages, and an unknown button set. The reported buttons should also agree with those shown and pressed on the modal box.

MessageDialog offers two routes to a filled box. MSDialog fills it and runs it modally, while prepare is documented as filling the box "as MSDialog does, without showing it". Next to prepare stand setCaptionAndIcon, text, buttonCount, button and buttonResult. The comment above ButtonSet says that value is passed to MSDialog, and that matches how the tests reach the box. What the second route promises is therefore written in the header but not pinned down by a check.

That matters because the second route has its own users in mind. The header says that setCaptionAndIcon exists for boxes outside the four typed ones, with the application title as caption and the stop sign as icon. If prepare stopped setting the buttons, or if buttonResult went out of step with button, a test that only clicks through MSDialog could miss it. MSDialog probably calls prepare internally, but I do not want the tests to rest on that guess.

The first obstacle is the shownIcon helper. It returns a null QImage when the icon label is missing or when isVisible is false. In Qt, isVisible is false for every child of a window that is not open, whatever state the child itself has. So shownIcon cannot say anything about a box that has only been prepared.

Take a box after prepare with mtWarning and mbSetOK. With the present condition, icon->isVisible() is false because the dialog is closed, so shownIcon returns an empty image even if the label holds the right pixmap. With isVisibleTo(dialog), the question becomes whether the label would be visible once the dialog is. The answer is yes unless the label or a widget between it and the dialog is hidden. The helper then returns the converted pixmap, which can be compared with expectedIcon.

This does not loosen the helper for an open box. When the dialog is visible, a child that is not hidden relative to it is visible, and a hidden label still gives the null image. I prefer this to a second helper that reads the pixmap directly, because a second helper would ignore a hidden label and duplicate the format conversion. I also prefer it to calling show in the tests, since that would defeat the point of checking a box that is not open.

Buttons have the same problem. The helpers in ModalDriver.h find visible push buttons, and a closed box has none. The dialog already reports its buttons from left to right through buttonCount and button, so a small function, reportedButtons, collects them into a QList. It returns the same type that captions accepts, so expected captions can be compared as a QStringList, as the modal tests already do. It takes the box as a const reference, which works because both accessors are const.

The existing test that presses every closing button is the right place to tie the two views together. After a box closes, the local buttons list still holds what was on the screen, in screen order. Comparing reportedButtons(box) with that list checks identity and order, not just captions. Comparing buttonResult(pressed) with result checks that the reported code is the one MSDialog has just returned. For DiscardBack, whose value is 9, pressing index 1 should give mrCancel, which is 2, from both.

The new test for prepare goes through the whole buttonSets table. For each row it uses a message that contains the row's name, so text left over from the previous row cannot pass. It then expects the box to stay invisible, the caption to be "Warnung", the text to be the message, and the reported captions to match the row. For OKCancelHelp, whose value is 1036, these are "OK", "Abbrechen" and "Hilfe". The icon is checked for null first, so that a missing icon is reported as such and not as a pixel difference.

One case needs restraint. In the table, mrNone marks a button that does not close the box, which describes how "Hilfe" behaves. The header does not say which number buttonResult gives for such a button. I therefore skip the result check for that entry and still check its caption and its position. Asserting 0 there would probably pass, but it would turn an implementation detail into a requirement. The captions are asserted before the results are read, so a wrong number of buttons ends the test before buttonResult is called with an index the box does not have.

Preparing is only useful if the prepared contents are what appears later. A second test prepares the box twice, first as an error with mbSetYesNoCancel, then as information with mbSetOK, and opens it with exec. It expects the caption "Information", the text "dann", the matching icon and the single button "OK". A button left over from the first call would show up as an extra caption. I do not check what exec returns, because the header promises a result code for MSDialog and says nothing about exec.

For setCaptionAndIcon, the class comment gives the rule: an unknown dialog type leaves caption and icon as they were. The test sets a caption that belongs to none of the types together with the mtError icon, then prepares an mtCustom message. The caption and the stop sign must stay, while the text becomes "erst". A following mtInformation message must replace both, so the title turns into "Information" and the icon changes with it. This covers both ends of how long a directly set caption lasts.

An unknown button set must leave the buttons alone on this route too. The test for that case already ends with a Yes/No box whose buttons survived mbOK | mbHelp. I extend it with a prepare call that passes the same combination and expect the reported captions to equal shown, which that test has already compared with "Ja" and "Nein". The text check beside it ensures that the call still took effect and was not ignored as a whole.

None of the checks on a closed box needs onModal. That helper waits for a modal dialog, so arming it where nothing opens would be wrong. Only the test that calls exec arms it, and its action closes the dialog after recording what it needs. The comment above ButtonSet has to mention prepare as well, since the table now serves both routes.

There are limits I keep on purpose. I do not call button or buttonResult with an index outside the reported count, because the header does not define what happens then. I also leave geometry alone for closed boxes, since placement may well be settled only when the box is shown. Everything expected here follows from the header's comments or from values the modal tests already require, so the dialog should satisfy it as it stands.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One row per button set: value is passed to MSDialog, and captions lists the expected buttons
-// from left to right. results is index-aligned with captions and gives the code each button must
-// return; mrNone marks a button that does not close the box.
+// One row per button set: value is passed to MSDialog or prepare, and captions lists the expected
+// buttons from left to right. results is index-aligned with captions and gives the code each button
+// must return; mrNone marks a button that does not close the box.
 struct ButtonSet {
     const char* name;
     int value;
@@ -67,7 +67,8 @@
 QImage shownIcon(QWidget* dialog)
 {
     QLabel* icon = iconLabel(dialog);
-    if (!icon || !icon->isVisible())
+    // Relative to the dialog, so that the icon of a box that is filled but not open counts too.
+    if (!icon || !icon->isVisibleTo(dialog))
         return {};
     return icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -80,6 +81,16 @@
         .pixmap(QSize(32, 32), dialog->devicePixelRatioF())
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The buttons as the box itself reports them; unlike visibleButtons, this also works while the
+// box is not open.
+QList<QPushButton*> reportedButtons(const rw::MessageDialog& box)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < box.buttonCount(); ++i)
+        buttons << box.button(i);
+    return buttons;
 }
 
 class MessageDialogTest : public testing::Test {
@@ -120,6 +131,9 @@
             ASSERT_FALSE(buttons.isEmpty());
             EXPECT_EQ(focused, buttons.first()) << "the leftmost button has the focus";
             EXPECT_EQ(result, set.results[pressed]);
+            // The closed box still reports the buttons it showed, in their order on the screen.
+            EXPECT_EQ(reportedButtons(box), buttons);
+            EXPECT_EQ(box.buttonResult(pressed), result);
         }
     }
 }
@@ -158,6 +172,55 @@
     }
 }
 
+// prepare fills the box as MSDialog does but opens nothing, so no onModal is armed here.
+TEST_F(MessageDialogTest, PrepareFillsTheBoxWithoutOpeningIt)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        // A different text per set, so that one left over from the previous set is noticed.
+        const QString msg = QStringLiteral("Text zu ") + QString::fromUtf8(set.name);
+        box.prepare(msg, rw::mtWarning, set.value);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Warnung"));
+        EXPECT_EQ(box.text(), msg);
+        const QImage icon = shownIcon(&box);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon, expectedIcon(rw::mtWarning, &box));
+        // Asserted, so that buttonResult is only asked for buttons the box has.
+        ASSERT_EQ(captions(reportedButtons(box)), set.captions);
+        for (int i = 0; i < set.results.size(); ++i) {
+            if (set.results[i] == rw::mrNone)
+                continue; // the code reported for "Hilfe" is not specified
+            EXPECT_EQ(box.buttonResult(i), set.results[i]);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, PreparedBoxOpensWithTheLastContents)
+{
+    box.prepare(QStringLiteral("erst"), rw::mtError, rw::mbSetYesNoCancel);
+    box.prepare(QStringLiteral("dann"), rw::mtInformation, rw::mbSetOK);
+
+    QString caption;
+    QString text;
+    QStringList shown;
+    QImage icon;
+    QImage expected;
+    onModal([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        text = textLabel(dialog)->text();
+        shown = captions(visibleButtons(dialog));
+        icon = shownIcon(dialog);
+        expected = expectedIcon(rw::mtInformation, dialog);
+        dialog->close();
+    });
+    box.exec();
+    EXPECT_EQ(caption, QStringLiteral("Information"));
+    EXPECT_EQ(text, QStringLiteral("dann"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(icon, expected);
+}
+
 TEST_F(MessageDialogTest, ErrorWithOkShowsStopSignAndOneButton)
 {
     QString caption;
@@ -203,6 +266,21 @@
     EXPECT_EQ(caption, QStringLiteral("Fehler"));
     EXPECT_EQ(icon, expected);
     EXPECT_EQ(text, QStringLiteral("dann"));
+}
+
+// A caption that belongs to none of the four types stays for mtCustom and goes with a typed one.
+TEST_F(MessageDialogTest, CaptionAndIconSetDirectlyLastUntilATypedMessage)
+{
+    const QString title = QStringLiteral("Programmtitel");
+    box.setCaptionAndIcon(title, rw::mtError);
+    box.prepare(QStringLiteral("erst"), rw::mtCustom, rw::mbSetOK);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(shownIcon(&box), expectedIcon(rw::mtError, &box));
+    EXPECT_EQ(box.text(), QStringLiteral("erst"));
+
+    box.prepare(QStringLiteral("dann"), rw::mtInformation, rw::mbSetOK);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Information"));
+    EXPECT_EQ(shownIcon(&box), expectedIcon(rw::mtInformation, &box));
 }
 
 TEST_F(MessageDialogTest, UnknownButtonSetKeepsThePreviousButtons)
@@ -222,6 +300,11 @@
     // The Nein press returning mrNo shows that the kept buttons still carry their results, not
     // only their captions.
     EXPECT_EQ(result, rw::mrNo);
+
+    // prepare keeps the buttons in the same way, while the text is replaced.
+    box.prepare(QStringLiteral("zuletzt"), rw::mtConfirmation, rw::mbOK | rw::mbHelp);
+    EXPECT_EQ(captions(reportedButtons(box)), shown);
+    EXPECT_EQ(box.text(), QStringLiteral("zuletzt"));
 }
 
 TEST_F(MessageDialogTest, OkOnlyAfterYesNoShowsExactlyOneButton)
